LearnSettings takes a SourceSelection apart by hand each time it derives Learn proposals or works out the engine and Auto Characters. The functions it calls take plain ints in differing orders: the Character choice comes last for the derivation but first for the effective Character. A swapped pair would compile and quietly give the wrong voicing. suggestLearnSettings also unwraps the stored features itself before deriving. Please make the order of the selection's fields something this file states once per operation, so that the methods read in terms of selections. Proposals, Characters, stored baselines and locking must stay as they are.

A SourceSelection travels through this class as one value, but it is split into ints wherever something is computed from it. rederiveLearnResult and suggestLearnSettings both pass sel.group, sel.entry and sel.character to deriveLearnSettings. resetLearnBaseline passes sel.character, sel.group and sel.entry to effectiveCharacter, and publishCharacters does the same with the fields of mirror. publishCharacters then passes mirror.group and mirror.entry to autoCharacter.

The awkward part is that the two three-field orders differ and every argument is an int. The compiler cannot tell a group from a Character choice, so someone who copies the argument list of one call into the other gets code that builds. Take a selection with group 2, entry 1, character 0 and an override of 3. The present call is effectiveCharacter(0, 2, 1, 3), where choice 0 means Auto, so the override decides and the result is 3, Plate. With the derivation's order it would be effectiveCharacter(2, 1, 0, 3), which reads as the fixed choice 2, and the result would be 1, Hall. Today's calls are all in the right order, so this is about keeping them right, not about a wrong result.

I want one small function per operation that accepts a SourceSelection and knows the order: proposalsFor, effectiveCharacterFor and autoCharacterFor. They need no member state, so they belong in the unnamed namespace beside editTolerance, and the class declaration does not change. The alternative of overloading effectiveCharacter with a SourceSelection parameter there is tempting but bad: inside the unnamed namespace the overload would hide the int version that it has to call. Distinct names avoid that and make it plain which form a call uses.

proposalsFor can take the stored LearnRecord instead of bare features. suggestLearnSettings now copies the record, builds an optional that holds the features only when hasResult is 1, and then derives. That unwrapping belongs with the derivation, because it decides what the derivation may use. With it moved, suggestLearnSettings says only that it derives from the current record, the selection and the host tempo. For a record with hasResult 0 and a host tempo of 120, both versions pass std::nullopt and 120. For a record with hasResult 1, both pass its features and 120.

rederiveLearnResult needs more care, since it passes record.features without a check at the call. The comment there says hasResult is set again after the derivation, so the record has a result by that point, and the condition inside proposalsFor picks the same features. The tempo stays 0.0. Assigning the derived record straight back to record is safe, because proposalsFor returns its LearnDerivation by value and has finished reading the old record before the assignment starts. The named local then serves no purpose, as only its record is used.

Locking must not shift either. The helpers take no lock, so rederiveLearnResult can call proposalsFor on record while it probably holds the spin lock, which is not re-entrant. suggestLearnSettings still goes through copyRecord and derives from that copy, so it never reads the shared record directly. The copy is a temporary that lives until the end of the full expression, which is long enough for a const reference parameter.

In publishCharacters I keep the single read of characterOverride into spaceOverride, so both stored Characters come from the same override, and both stores stay relaxed. resetLearnBaseline still calls characterOverride after rederiveLearnResult, because the rederivation may change the override. The existing comments about tempo 0, the host tempo and the relaxed stores all remain true.

A test should pin results, not the helpers. A selection whose group, entry and character all differ is the useful input, because equal fields would hide a swap. After resetLearnBaseline with such a selection, the baseline's eff should equal effectiveCharacter called with the choice first, and engineCharacter should agree with it once the selection is refreshed. For suggestLearnSettings, one case with a stored result and one without should match a direct call to deriveLearnSettings with the same features and tempo.

@@ -21,6 +21,28 @@
 {
 // Differences this small are rounding, not a user's edit.
 constexpr double editTolerance = 2.0e-6;
+
+// Only the three helpers below take a selection apart. The functions they call take plain ints, with
+// the Character choice last in deriveLearnSettings and first in effectiveCharacter.
+
+// The proposals for a selection. The stored features count only when the record has a result.
+LearnDerivation proposalsFor(const LearnRecord& stored, SourceSelection sel, double tempo)
+{
+    const auto features = stored.hasResult == 1 ? std::optional<LearnFeatures>(stored.features) : std::nullopt;
+    return deriveLearnSettings(features, sel.group, sel.entry, sel.character, tempo);
+}
+
+// The engine's Character for a selection; an override of -1 means none.
+int effectiveCharacterFor(SourceSelection sel, int spaceOverride)
+{
+    return effectiveCharacter(sel.character, sel.group, sel.entry, spaceOverride);
+}
+
+// The Character that Auto stands for with the selection's Source, whatever its Character choice.
+int autoCharacterFor(SourceSelection sel, int spaceOverride)
+{
+    return autoCharacter(sel.group, sel.entry, spaceOverride);
+}
 } // namespace
 
 LearnSettings::LearnSettings(juce::AudioProcessorValueTreeState& s, SlotBank& b, juce::CriticalSection& lock,
@@ -141,8 +163,7 @@
     }
     // Tempo 0 is never usable, so only a tempo inside the stored features counts. hasResult is set
     // again because the derivation builds its record from scratch.
-    const auto derived = deriveLearnSettings(record.features, sel.group, sel.entry, sel.character, 0.0);
-    record = derived.record;
+    record = proposalsFor(record, sel, 0.0).record;
     record.hasResult = 1;
     setCharacterOverride(record.sSpaceOverride);
 }
@@ -151,10 +172,8 @@
 {
     const juce::ScopedLock lock(processorLock);
     rederiveLearnResult(sel);
-    const auto stored = copyRecord();
-    const auto features = stored.hasResult == 1 ? std::optional<LearnFeatures>(stored.features) : std::nullopt;
     // The host tempo only matters when no valid features are stored.
-    auto derived = deriveLearnSettings(features, sel.group, sel.entry, sel.character, hostTempo);
+    auto derived = proposalsFor(copyRecord(), sel, hostTempo);
     setCharacterOverride(derived.record.sSpaceOverride);
     return derived;
 }
@@ -165,7 +184,7 @@
     // Clearing key forces a rederive even when sel is unchanged.
     key = noSelection;
     rederiveLearnResult(sel);
-    const auto eff = effectiveCharacter(sel.character, sel.group, sel.entry, characterOverride());
+    const auto eff = effectiveCharacterFor(sel, characterOverride());
     writeBaseline(state.state, baselineFromParameters(state, sel, eff), undoManager);
     publishCharacters();
 }
@@ -176,8 +195,7 @@
     rederiveLearnResult(mirror);
     const auto spaceOverride = characterOverride();
     // The stores are relaxed: each atomic is read as a value on its own.
-    engineChar.store(effectiveCharacter(mirror.character, mirror.group, mirror.entry, spaceOverride),
-                     std::memory_order_relaxed);
-    autoChar.store(autoCharacter(mirror.group, mirror.entry, spaceOverride), std::memory_order_relaxed);
+    engineChar.store(effectiveCharacterFor(mirror, spaceOverride), std::memory_order_relaxed);
+    autoChar.store(autoCharacterFor(mirror, spaceOverride), std::memory_order_relaxed);
 }
 } // namespace zq6
